An ordinary run of the account workspace screen test spends fixed real time before every picture it takes, even when nobody has asked for pictures or wants to watch the screens. Each screen waits a flat 100 ms, and the hosted workspace waits another 500 ms on top, however early the window has finished changing. An ordinary run should move on once the window and its requests have come to rest, and never wait longer than today. Runs that save pictures or hold the screens must keep their present timing, and every screen must still be painted.

The slow part of this test is sleeping, not computing. `hold()` begins with `QTest::qWait(100)`, so every screen that passes through it costs a tenth of a second before it is painted. `hostedWorkspace()` puts a `QTest::qWait(500)` directly in front of its call to `hold()`, so the hosted screen alone costs 600 ms of waiting. These waits take real time, because the manual clock drives the application's timers and not `qWait()`.

The waits have a reason. The window must be laid out and painted before `_root->grab()` gives a useful picture, and the hosted pages need time to load. The fault is that the numbers are upper estimates used as exact durations. If the hosted pages are finished after 120 ms, the test still sits in the event loop for another 480 ms before it takes the picture.

The class comment says that pictures are left only when `VELK_SCREENSHOT_DIR` is set, and that screens stay up only with `VELK_SCREEN_HOLD_MS`. In a run with neither variable nobody sees the result, so the full margin has no audience. That is the run developers repeat most, and it is the one I want to shorten.

The shortest answer would be to return from `hold()` at once when neither variable is set. I reject it because `grab()` does more than fill a file: it makes the whole window paint, so a crash in a paint routine surfaces in an ordinary run too. The time in the event loop also lets queued work finish before the next step drives the window. I therefore keep the grab and the call to `saveScreenshot()` in every run and change only how long the test waits before them.

Smaller constants would be the other easy answer, but they only move the guess. A value that suits a fast machine is too short for a slow one, and a value that suits the slow one is wasted on the fast one. What the test really wants to know is whether the application is still changing, and that can be observed. So the wait becomes a condition with a limit, and the limit is the duration that is used today.

I define rest as 50 ms without activity. Activity in the window is a layout request, a resize, a show or hide, an update request or a paint. A small `ActivityWatch` object installs itself as an event filter on the application and restarts a `QElapsedTimer` whenever it sees one of these. Filtering at the application rather than at `_root` matters, because a filter on the top window would miss events sent to its children, and pages that are still being built are made of children. The filter hands every event on, so it alters nothing it observes.

Window events alone are not enough for the hosted workspace, where a page can be quiet on screen while it works through several requests. `FakeService` emits `requestReceived` for the requests it gets, so I connect that signal to the same timer. The replies come back over loopback, and a reply that leads to another request or to a repaint starts the 50 ms again. A reply that is scripted with a long delay would not keep the watch awake, but a wait for such a reply belongs in a check on the state it produces, not in the pause before a picture.

`QTest::qWaitFor()` suits this well, since it processes events and takes both a predicate and a time limit. Its result says whether the predicate became true, and I discard it on purpose. A splash with a running animation may repaint all the time and never come to rest, which is a legitimate state for a screen. The wait then ends at its limit, and the test goes on just as it does after the fixed sleep.

The two waits before the hosted picture serve the same purpose, so I merge them. `hold()` gets a second parameter, `settleMs`, which defaults to 100, and `hostedWorkspace()` passes 600, the sum of its 500 ms and the 100 ms inside `hold()`. Two adaptive waits in a row would each need their own 50 ms of rest, and the second would learn nothing new. Calls that pass only a name still compile and keep a limit of 100 ms.

Take the hosted screen in an ordinary run and suppose that its last request or repaint comes 120 ms after the wait begins. Under the present lines the grab happens after about 600 ms. Under the new lines the watch sees its last activity at 120 ms and the wait ends at about 170 ms. For another screen whose last repaint comes after 20 ms, the wait falls from 100 ms to about 70 ms. If a page repaints every 16 ms without end, the hosted wait is still 600 ms and the others are still 100 ms.

Runs that somebody looks at keep the old timing exactly. With `VELK_SCREENSHOT_DIR` set, `settle()` falls back to `QTest::qWait(limitMs)`, so the hosted picture is still taken after 600 ms. With `VELK_SCREEN_HOLD_MS` at 3000, the same 600 ms pass, the grab is made, and the screen then stays up for 3000 ms. I accept this second path because rest is a judgement, and a saved picture should not come out differently because something paused for a little more than 50 ms. A non-numeric value still reads as 0, which means an ordinary run without a pause.

One edge is a handler that blocks the event loop for longer than 50 ms, for instance while it builds a large page. The elapsed timer runs on during that block, so the predicate could look satisfied as soon as control returns. In practice the new widgets bring layout and paint events, which are normally handled before the predicate is asked again and restart the timer. Even if the wait did end early there, the grab would still paint the window, and only an unobserved image would be less complete.

The lifetimes need little care. The watch is a local object of `settle()`, so both its event filter and its connection to `_fake` end when the function returns. The filter therefore costs nothing during sign-in or while the checks run. The class needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda with the watch as its context. The opening comment of the file also has to say that the waits before pictures can now end early.

I leave scripted network delays alone, although they probably account for a good part of the remaining run time, because checks may depend on a reply still being outstanding. No check is dropped or relaxed: the `QCOMPARE` on `Showing::hosted` still runs straight after `onHome()`, before any waiting. I would not add an assertion on the duration, since it would fail on a loaded machine. What deserves confirming is that the test passes with neither variable set, and that a run with `VELK_SCREENSHOT_DIR` set still leaves its pictures.

@@ -3,7 +3,9 @@
  * hosted workspace. The test slots share that instance and each starts where the one before it
  * stopped, so their order matters and none can run alone. scriptService() swaps the fake service's
  * whole set of replies, and a later refresh then meets the new ones. The application's timers run
- * on the manual clock, while network delays and the waits in the tests take real time.
+ * on the manual clock, while network delays and the waits in the tests take real time. The waits
+ * before the pictures therefore end as soon as the application is at rest, unless somebody looks
+ * at the run.
  */
 #include "app/accounts_ui/account_workspace.h"
 #include "app/auth/auth_controller.h"
@@ -22,6 +24,9 @@
 #include "workspace/core/platform/lifecycle.h"
 #include "workspace/core/platform/secure_store.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,11 +38,54 @@
 using velk::testing::FakeService;
 using velk::testing::ScriptedReply;
 
+namespace {
+
+// Measures how long the application has been at rest. It sees by itself the events of a window
+// that is still changing; activity of any other kind is reported through touch().
+class ActivityWatch final : public QObject {
+public:
+    ActivityWatch()
+    {
+        touch();
+        // On the application and not on the window, whose own filter would miss its children. The
+        // filter goes with this object.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void touch() { _sinceActivity.start(); }
+    bool quietFor(qint64 ms) const { return _sinceActivity.elapsed() >= ms; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            touch();
+            break;
+        default:
+            break;
+        }
+        // Only watched, never held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer _sinceActivity;
+};
+
+} // namespace
+
 // The signed-in program as a member meets it: the real library in a window of
 // the desktop's size over the loopback fake, from the sign-in to the splash,
 // the accounts overview and the hosted workspace. Leaves a picture of each in
 // VELK_SCREENSHOT_DIR when that is set; with VELK_SCREEN_HOLD_MS each stays up
-// that long, to be driven and captured from outside on a real display.
+// that long, to be driven and captured from outside on a real display. Without
+// either variable every screen is still painted, but as soon as it is at rest.
 class TestAccountWorkspaceScreen : public QObject {
     Q_OBJECT
 
@@ -52,13 +100,39 @@
     velk::testing::FakeChallenges _challenges;
     std::unique_ptr<QWidget> _root;
 
-    void hold(const QString& name)
+    // This long without activity counts as rest.
+    static constexpr int restMs = 50;
+
+    // How long each screen stays up. An unset or non-numeric variable reads as 0.
+    static int screenHoldMs() { return qEnvironmentVariableIntValue("VELK_SCREEN_HOLD_MS"); }
+
+    // Whether somebody looks at this run, in its pictures or on the display.
+    static bool observed() { return qEnvironmentVariableIsSet("VELK_SCREENSHOT_DIR") || screenHoldMs() > 0; }
+
+    // Runs the event loop until the application is at rest, but for limitMs at most. An observed
+    // run always takes the whole limit, so that what it shows does not hang on the judgement of
+    // rest.
+    void settle(int limitMs)
+    {
+        if (observed()) {
+            QTest::qWait(limitMs);
+            return;
+        }
+        ActivityWatch watch;
+        // A page can load without repainting, so its requests count as activity too.
+        connect(&_fake, &FakeService::requestReceived, &watch, [&watch] { watch.touch(); });
+        // Reaching the limit is no failure: a screen with a running animation never rests.
+        static_cast<void>(QTest::qWaitFor([&watch] { return watch.quietFor(restMs); }, limitMs));
+    }
+
+    // Paints the screen in every run, after waiting at most settleMs for it to come to rest.
+    void hold(const QString& name, int settleMs = 100)
     {
         // Laid out and painted as the window shows it.
-        QTest::qWait(100);
+        settle(settleMs);
         velk::testing::saveScreenshot(_root->grab().toImage(), name);
-        // An unset or non-numeric variable reads as 0, so an ordinary run does not pause here.
-        if (const int ms = qEnvironmentVariableIntValue("VELK_SCREEN_HOLD_MS"); ms > 0) {
+        // An ordinary run does not pause here.
+        if (const int ms = screenHoldMs(); ms > 0) {
             QTest::qWait(ms);
         }
     }
@@ -199,9 +273,9 @@
         // call, hence the comparison without a retry.
         scaffold->options().onHome();
         QCOMPARE(workspace()->showing(), AccountWorkspace::Showing::hosted);
-        // Gives the hosted pages time to load before the picture is taken.
-        QTest::qWait(500);
-        hold(QStringLiteral("accounts-hosted"));
+        // The hosted pages load before the picture is taken, so they get a longer limit than the
+        // other screens.
+        hold(QStringLiteral("accounts-hosted"), 600);
     }
 
     void cleanupTestCase()
